On Linux, a new file that takes its permissions, owner and group from the file it replaces loses that file's user extended attributes: the comments, tags and similar notes under names beginning with "user.". Once the new file takes the old one's place, those notes are gone, although rewriting the old file in place would have kept them. The new file should carry them with the same names and values, whether it is made with a name or without one. An attribute that cannot be read or set must not stop the output from being made.

A file that is about to take the place of another is made in one of two ways here: open with OpenMode::createNew, or openUnnamed. Both accept permissionsFrom, look at that file through permissionsModel, and hand the result to takePermissions once the new descriptor exists. PermissionsModel holds the stat result and nothing more, so permission bits, owner and group are all that the new file can inherit.

Extended attributes are not part of struct stat. They have their own calls, listxattr, getxattr and fsetxattr, and the present lines call none of them. The new file therefore starts with no user attributes. When it is later moved over the old name, the old inode goes away together with its notes. A program that truncates a file and writes it again keeps the inode and so keeps the attributes, which makes the loss a side effect of the safer way of writing.

The natural home for the fix is the pair of steps that already exists. The attributes should be read where the old file is stat'ed and applied where its owner and mode are applied. Both creation paths pass through these two steps, so neither needs copying logic of its own. The struct then describes more than permissions, so I rename it ReplacedFile, its maker replacedFile, and the applying function takeAfter. All of them sit in the anonymous namespace, so no other file can depend on the old names.

I consider opening the old file and copying from descriptor to descriptor, and decide against it. An open needs care with a named pipe, and it fails on a file the user may not read, where the stat by path still works. The calls listxattr and getxattr take a path and follow symbolic links just as stat does, so they look at the same file that supplies the mode and owner.

Only names that begin with "user." are taken. The other namespaces, such as security and system, are managed by the kernel and its policies, which assign what a new inode needs. Copying security.selinux, for instance, would replace a label the system has just chosen. The user namespace is the one where a person or a desktop program keeps its own notes, and that is what gets lost.

Some user attributes describe the contents, a stored checksum for example, and such a value may be out of date after the replacement. The same is true when a file is rewritten in place, because the kernel leaves the attributes alone then too. I prefer to match that behaviour rather than guess from a name whether a value still applies.

Both listxattr and getxattr report the needed size when called with size 0, and fail with ERANGE if the buffer has become too small by the second call. One helper, attributeBytes, covers both calls through a callable, and asks again when it meets ERANGE. I limit it to 5 attempts so that a file whose attributes keep growing cannot hold the program up. A size of 0 returns an empty string at once, which is a valid answer for an empty value as well as for an empty list.

Failures need a clear rule. The present code returns an errno from takePermissions when fchown fails for a reason other than EPERM or when fchmod fails, and the callers then give up the new file. Attributes should not have that power. A file system may not support them, or may have no room for them, and an output that can be made today must still be made. An attribute that cannot be read is therefore skipped, one that cannot be set is ignored, and the others are still tried. A failed listxattr simply gives an empty list.

The order within takeAfter matters as well. For a user attribute, fsetxattr asks for write permission on the inode itself, even when the descriptor was opened with O_RDWR. A umask such as 0277 could create the file without the owner's write bit, and fchmod is what restores it. Setting the attributes after fchmod therefore gives them the best chance. The owner change stays first, for the reason the existing comment gives about set-id bits.

Take an old file with mode 0640 whose attribute list is security.selinux followed by user.comment, where user.comment holds the value "checked". Under the present lines, createNew with this file as permissionsFrom gives a file with mode 0640 and no user.comment. Under the new lines, the list is 30 bytes long, 17 for the first name with its terminating NUL and 13 for the second. The loop visits offsets 0 and 17, skips the first name, stores the second with its 7-byte value, and stops at 30. The new file has mode 0640 and user.comment set to "checked".

As a second example, take a permissionsFrom path that does not exist. At present found stays false, permissions() gives 0666, and takePermissions returns 0 immediately. In the new code replacedFile returns before it reads any attributes, permissions() gives the same 0666, and takeAfter returns 0 at the same early check. The modes other than createNew never fill in the model, so they also reach that early return, and an opened existing file has nothing set on it.

The attribute calls with these signatures belong to Linux, so the header and the code that uses it go under __linux__. On another system userAttributes returns an empty list and setAttributes does nothing, which leaves the new file with the mode, owner and group it gets today. The two call sites then need no conditional code.

The interface does not change: permissionsFrom keeps its name and position, and no status gains a new code or text. What callers will notice is that the new file may carry attributes it lacked before. Memory use is modest, since Linux limits a single value and the whole name list to 64 KiB each, and the values are held only while the file is being created.

A test should set two user attributes on an old file, one of them with an empty value, and create a replacement through open with createNew and through openUnnamed followed by link. It should then check names, values and permission bits. A further case should use an old file without attributes and expect none on the new one. The temporary folder's file system may not support user attributes, so the test should skip itself when setting the first one fails with ENOTSUP. It is also worth checking that a missing permissionsFrom still gives a usable file.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,72 @@
   }
   ::closedir(folder);
   return names;
+}
+
+// An extended attribute: a note about a file (a comment, a tag) that the
+// file system keeps beside its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// How often attributes that grow while they are read are asked for again.
+constexpr int maxAttributeReads = 5;
+
+// All bytes that `fill(to, size)` has to give (listxattr or getxattr, which
+// tell how many there are when asked with size 0); nullopt when it fails.
+template <typename Fill>
+std::optional<std::string> attributeBytes(Fill fill) {
+  for (int attempt = 0; attempt < maxAttributeReads; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: there are more of them than a moment ago.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The attributes of the user's own namespace; the others are the system's to
+// give. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& hostPath) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  const auto names = attributeBytes(
+      [&hostPath](char* to, std::size_t size) { return ::listxattr(hostPath.c_str(), to, size); });
+  if (!names) return attributes;
+  // The names follow each other, each with a NUL at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = attributeBytes([&hostPath, &name](char* to, std::size_t size) {
+      return ::getxattr(hostPath.c_str(), name.c_str(), to, size);
+    });
+    if (value) attributes.push_back(Attribute{std::move(name), std::move(*value)});
+  }
+#else
+  (void)hostPath;
+#endif
+  return attributes;
+}
+
+// Sets what the file system of `fd` takes; the rest is passed over.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const auto& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+  (void)fd, (void)attributes;
+#endif
 }
 
 class PosixFile : public File {
@@ -181,32 +250,40 @@
   const PosixFileSystem* unnamedIn_;
 };
 
-// The permission bits, owner and group a new file takes from the file it
-// replaces, as `open` with createNew and `openUnnamed` give them.
-struct PermissionsModel {
+// What a new file takes from the file it replaces, as `open` with createNew
+// and `openUnnamed` give it: the permission bits, owner and group, and the
+// user's extended attributes.
+struct ReplacedFile {
   bool found = false;
   struct stat info {};
+  std::vector<Attribute> attributes;
   mode_t permissions() const { return found ? info.st_mode & 0777 : 0666; }
 };
 
-PermissionsModel permissionsModel(const std::string& hostFrom) {
-  PermissionsModel model;
-  if (!hostFrom.empty()) model.found = ::stat(hostFrom.c_str(), &model.info) == 0;
-  return model;
+ReplacedFile replacedFile(const std::string& hostFrom) {
+  ReplacedFile replaced;
+  if (hostFrom.empty() || ::stat(hostFrom.c_str(), &replaced.info) != 0) return replaced;
+  replaced.found = true;
+  replaced.attributes = userAttributes(hostFrom);
+  return replaced;
 }
 
 // 0, or the errno of the step that failed.
-int takePermissions(int fd, const struct stat& created, const PermissionsModel& model) {
-  if (!model.found) return 0;
+int takeAfter(int fd, const struct stat& created, const ReplacedFile& replaced) {
+  if (!replaced.found) return 0;
   // The replacement belongs to whom the old file belonged, where the user
   // may give it away (root may; others only to a group they are in): a
   // run as root must not take a user's file from them. The owner first,
   // as a change of owner clears the set-id bits that fchmod then sets.
-  if ((model.info.st_uid != created.st_uid || model.info.st_gid != created.st_gid) &&
-      ::fchown(fd, model.info.st_uid, model.info.st_gid) != 0 && errno != EPERM)
+  if ((replaced.info.st_uid != created.st_uid || replaced.info.st_gid != created.st_gid) &&
+      ::fchown(fd, replaced.info.st_uid, replaced.info.st_gid) != 0 && errno != EPERM)
     return errno;
   // The umask must not narrow the permissions of the file being replaced.
-  if (::fchmod(fd, model.permissions()) != 0) return errno;
+  if (::fchmod(fd, replaced.permissions()) != 0) return errno;
+  // The attributes last: setting them takes write permission on the file
+  // itself, which the umask may have withheld until here. One that cannot
+  // be kept is no reason to go without the output.
+  setAttributes(fd, replaced.attributes);
   return 0;
 }
 
@@ -262,10 +339,10 @@
     case OpenMode::createNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
   }
 
-  PermissionsModel model;
-  if (mode == OpenMode::createNew) model = permissionsModel(permissionsFrom.empty() ? "" : hostPath(permissionsFrom));
-
-  int fd = ::open(host.c_str(), flags, model.permissions());
+  ReplacedFile replaced;
+  if (mode == OpenMode::createNew) replaced = replacedFile(permissionsFrom.empty() ? "" : hostPath(permissionsFrom));
+
+  int fd = ::open(host.c_str(), flags, replaced.permissions());
   if (fd < 0) {
     status = pathFailure(host, errno, writing);
     return nullptr;
@@ -291,7 +368,7 @@
     int fileFlags = ::fcntl(fd, F_GETFL);
     if (fileFlags >= 0) ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK);
   }
-  if (int error = takePermissions(fd, info, model)) {
+  if (int error = takeAfter(fd, info, replaced)) {
     file.reset();
     ::unlink(host.c_str());
     status = failure(dosErrorFromErrno(error, true), error);
@@ -304,8 +381,8 @@
                                                    const std::string& permissionsFrom) {
   status = {};
   std::string host = hostPath(folder);
-  PermissionsModel model = permissionsModel(permissionsFrom.empty() ? "" : hostPath(permissionsFrom));
-  int fd = ::open(host.empty() ? "." : host.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, model.permissions());
+  ReplacedFile replaced = replacedFile(permissionsFrom.empty() ? "" : hostPath(permissionsFrom));
+  int fd = ::open(host.empty() ? "." : host.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, replaced.permissions());
   if (fd < 0) {
     int error = errno;
     // The file system (or the kernel, which then takes O_TMPFILE for the
@@ -325,7 +402,7 @@
     status = failure(dosErrorFromErrno(errno, true), errno);
     return nullptr;
   }
-  if (int error = takePermissions(fd, info, model)) {
+  if (int error = takeAfter(fd, info, replaced)) {
     status = failure(dosErrorFromErrno(error, true), error);
     return nullptr;
   }
